Charts with unusual values can lose their axes. One NaN or infinite point can reset the whole axis to 0 .. 1, and for NaN this depends on where the point comes in the series. A single very large value gives a range of zero length and a tick step of 0, enormous ends give an infinite step, and an overlong label is cut into a different number. Axes should follow the finite points, keep a usable range and step at any magnitude, and show the short number form when a label does not fit. Ordinary charts must look as they do today.

The promise these helpers make is a finite range of positive length, a tick step that goes with it, and a label that states the value. I want to check that promise against values at the edges of what a double holds, because the points and the axis settings can be any double. It breaks in four places, and all four are about the same thing: an axis that should stay drawable and does not.

The first is PointExtent. It seeds lo and hi from the first point without asking whether the value is finite. If that value is NaN, std::min(lo, v) and std::max(hi, v) keep returning NaN, because every comparison with NaN is false and both functions then return their first argument. If the NaN comes later, the same rule keeps the good bound, so the NaN is silently ignored. The result therefore depends on the order of the points. An infinite value spoils one bound wherever it comes.

Take the values NaN, 2 and 10 on an automatic axis. Today both bounds stay NaN, EffectiveRange sees ends that are not finite, and the axis becomes 0 .. 1, where neither 2 nor 10 lies. With the order 2, NaN, 10 the extent is 2 .. 10. Once values that are not finite are skipped before the seeding, both orders give 2 .. 10.

Skipping has one consequence I accept. If no visible point has a finite value, PointExtent now returns false and leaves lo and hi alone, where today it returns true with useless bounds. The layout and the descriptive chart both answer false by setting lo and hi to 0, so an automatic axis becomes -0.5 .. 0.5 instead of 0 .. 1. That is the range of a chart without points, which seems the right reading. How the renderer places a point that is not finite is a separate matter that still has to be checked there.

The second place is the widening in EffectiveRange. It subtracts and adds 0.5 when the length is zero, which works only while 0.5 is not lost to rounding. Near 1e17 neighbouring doubles are 16 apart, so for a single value of 1e17 both operations return 1e17 and the length is still 0. TickStep then computes raw as 0, log10 gives minus infinity, the power is 0, and the first multiple already satisfies the comparison, so the step is 0. A loop that advances by such a step would probably never end.

So the shortest length has to grow with the magnitude of the ends. I take the spacing of doubles as the larger absolute end times epsilon, which is never below the true spacing for normal values, and require sixteen of those. TickStep divides by eight, so a computed step is at least about two spacings, and adding it to a value on the axis really moves it. For 1e17 the required length is about 355, the ends become 1e17 - 176 and 1e17 + 176, and the step is 50.

The spacing also needs a floor for ends at or near zero, where the product with epsilon can itself become 0. The smallest normal double serves. With it, an extent of 0 .. 0 still counts as too short and still becomes -0.5 .. 0.5, and an extent made of subnormal numbers no longer gives a raw step that underflows to 0.

A comparison against this length also catches ranges that are not quite zero. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, and today the axis spans exactly that difference. I treat them as one value and widen to one unit around the middle, as for equal values. This applies to fixed ends as well. One unit remains the result until sixteen spacings exceed 1, which happens at 2 to the power 48, about 2.8e14; above that a single value gets a longer range than today.

I considered widening by a fraction of the value, for example ten percent, at every magnitude. That would be simpler, but it would change the axis of an ordinary chart with one value: 5 gives 4.5 .. 5.5 today and should go on doing so. Taking the larger of one unit and the shortest length leaves that case exactly as it is.

The third place is overflow. Ends of -1.7e308 and 1.7e308 are both finite, so they pass the isfinite check, yet their difference is infinite and the step comes out infinite. I clamp each end to half of the largest double, because two such ends differ by at most the largest double. In this example the step becomes 5e307. Points beyond the clamp lie outside the axis, which is a fair price for an axis that can be drawn at all. The clamp has to precede the widening, because otherwise widening a value close to the largest double could overflow again.

TickStep needs the same care with the increment from the settings. An infinite increment passes today, since a length divided by infinity is 0 and thus under 1000. A very small increment on a short range of large values can also pass while being too small to move a tick. I accept the increment only when it is finite, at least one spacing and gives at most 1000 steps; otherwise the computed step applies. An increment of 0.001 on length 10 is still refused. I also base raw on at least the shortest length, so that TickStep gives a positive step even for a zero-length range passed to it directly.

The fourth place is the label. FormatAxisValue prints into 128 characters and ignores the result of snprintf. With "%.2f" and 1e200 the text needs 204 characters, and the label today is its first 127 digits, which reads as a number of a quite different size. Growing the buffer would be correct but would give labels hundreds of characters wide, and the layout measures labels to find the widest. The function already answers formats it cannot use with "%g", so I do the same here and the label becomes "1e+200". A wide format with long text around it falls back too when it exceeds 127 characters.

Tests should pin both orders of the NaN example, an infinite point, and a series without finite values. For ranges I would check 0, 5, 1e17, the pair 0.3 and 0.1 + 0.2, and the ends at 1.7e308, each time asking that the length is positive and finite and that the minimum plus the step differs from the minimum. An infinite increment and the "%.2f" label of 1e200 complete the set, and 4.5 .. 5.5 for a single 5 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Axis helpers shared by the layout and the renderer. EffectiveRange turns an axis's settings and
  * the data extent into a finite range of positive length, TickStep spaces ticks along such a
  * range, and FormatAxisValue prints tick labels through a checked printf format. PointExtent gives
- * RangesOf the visible points' extent on one coordinate.
+ * RangesOf the extent of the visible points' finite values on one coordinate. An axis stays
+ * drawable at any magnitude: its length is finite and a step along it always moves a tick.
  */
 #include "maps/ChartModel.h"
 
@@ -10,9 +11,50 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace lexi {
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The farthest an axis end lies from zero: two such ends still have a finite difference.
+constexpr double kLargestEnd = Limits::max() / 2;
+
+// The shortest axis, in spacings of the doubles at its ends. Each of about eight steps then takes
+// two spacings, so adding a step to a value on the axis gives another value.
+constexpr double kShortestInSpacings = 16;
+
+// The spacing of the doubles at the end farther from zero, rounded up; never below the smallest
+// normal double, so that it is positive for a range at zero too.
+double SpacingAt(const AxisRange& range) {
+  const double farthest = std::max(std::fabs(range.minimum), std::fabs(range.maximum));
+  return std::max(farthest * Limits::epsilon(), Limits::min());
+}
+
+double ShortestLength(const AxisRange& range) { return kShortestInSpacings * SpacingAt(range); }
+
+// The range widened around its middle to one unit, or to the shortest length where that is more:
+// 5 .. 5 gives 4.5 .. 5.5, while at 1e17 one unit would be lost to rounding.
+AxisRange Widened(const AxisRange& range) {
+  const double middle = range.minimum + range.Length() / 2;
+  const double half = std::max(1.0, ShortestLength(range)) / 2;
+  AxisRange r;
+  r.minimum = middle - half;
+  r.maximum = middle + half;
+  return r;
+}
+
+// The increment is used only when it is finite, moves a tick and gives at most 1000 steps: length
+// 10 with increment 0.001 is left to the computed step.
+bool IncrementFits(const ChartAxis& axis, const AxisRange& range) {
+  return std::isfinite(axis.increment) && axis.increment >= SpacingAt(range) &&
+         range.Length() / axis.increment <= 1000;
+}
+
+}  // namespace
 
 AxisRange EffectiveRange(const ChartAxis& axis, double dataMin, double dataMax) {
   AxisRange r;
@@ -26,22 +68,21 @@
   // A non-finite end, from the settings or the data, falls back to the default range 0 .. 1.
   if (!std::isfinite(r.minimum) || !std::isfinite(r.maximum)) r = AxisRange{};
   if (r.maximum < r.minimum) std::swap(r.minimum, r.maximum);
-  // A range of zero length is drawn as one unit, never divided by.
-  if (r.maximum - r.minimum <= 0) {
-    r.minimum -= 0.5;
-    r.maximum += 0.5;
-  }
+  // An end beyond the limit is drawn at the limit, so that the length is finite.
+  r.minimum = std::clamp(r.minimum, -kLargestEnd, kLargestEnd);
+  r.maximum = std::clamp(r.maximum, -kLargestEnd, kLargestEnd);
+  // A range of zero length, or one as short as a rounding error, stands for a single value and is
+  // widened around it, never divided by.
+  if (r.Length() < ShortestLength(r)) r = Widened(r);
   return r;
 }
 
 double TickStep(const ChartAxis& axis, const AxisRange& range) {
-  const double length = range.Length();
-  // The increment is used only when it gives at most 1000 steps: length 10 with increment 0.001
-  // falls through to the computed step.
-  if (axis.increment > 0 && length / axis.increment <= 1000) return axis.increment;
+  if (IncrementFits(axis, range)) return axis.increment;
   // About eight steps: length 37 gives 4.625 per step, a power of 1, and the first multiple at
-  // least that large is 5.
-  const double raw = length / 8;
+  // least that large is 5. A shorter range than ShortestLength is stepped as if it had that
+  // length, so the step is never 0.
+  const double raw = std::max(range.Length(), ShortestLength(range)) / 8;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
@@ -93,9 +134,13 @@
     i = j;
   }
   if (!converted || format.size() > 64) return std::snprintf(out, sizeof out, "%g", value), out;
-  // clean now holds exactly one floating-point conversion with all other percent signs doubled;
-  // output beyond 127 characters is cut: "%5.2f kg" with 3.14159 gives " 3.14 kg".
-  std::snprintf(out, sizeof out, clean.c_str(), value);
+  // clean now holds exactly one floating-point conversion with all other percent signs doubled:
+  // "%5.2f kg" with 3.14159 gives " 3.14 kg".
+  const int needed = std::snprintf(out, sizeof out, clean.c_str(), value);
+  // Output beyond 127 characters falls back to "%g": cut digits would read as another number, as
+  // with "%.2f" and 1e200.
+  if (needed < 0 || needed >= static_cast<int>(sizeof out))
+    return std::snprintf(out, sizeof out, "%g", value), out;
   return out;
 }
 
@@ -106,8 +151,11 @@
     for (const ChartPoint& p : s.points) {
       // Any coordinate other than 0 or 1 reads z.
       const double v = coordinate == 0 ? p.x : coordinate == 1 ? p.y : p.z;
-      // The first point seeds both bounds, so the caller's values of lo and hi count only when
-      // there is no point.
+      // A value that is not finite has no place on an axis; it is left out wherever it comes in
+      // the series, so that the other points still set the extent.
+      if (!std::isfinite(v)) continue;
+      // The first finite value seeds both bounds, so the caller's values of lo and hi count only
+      // when there is none.
       if (!any) lo = hi = v;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
